When a permission store reply fails to decode because of a record nested inside it, the error's detail names the kind of record at fault but not where it sits. In a list of many policies, one bad rule is reported as a permission rule, with no hint of which policy or which rule. The detail should also give the member names and zero-based list positions that lead to the failing record, so a developer can find it in the reply. Such failures must still be catchable as json::DecodingError, and what decodes today must decode to the same values.

Every record here starts decoding by building a json::ObjectReader with a fixed context such as "permission rule" or "permission folder binding". When a key is missing or has the wrong type, that reader throws a json::DecodingError whose detail probably includes the context. This is enough for a record that stands alone, but these records nest, and the context only says what kind of record failed.

The cause is that no layer adds anything on the way out. PermissionRule::fromJson calls PermissionRuleSelector::fromJson directly on reader.object("selector"), and the folder identity and the default binding are read the same way. For lists, the shared permissionjson::records helper passes the member name as context for an element that is not an object, but it never mentions the element's index. An exception from a deep record therefore reaches the caller exactly as the innermost reader threw it.

Take a policy list whose first policy has three rules, where the selector of the third rule lacks "kind". Today the failure comes from a reader with the context "permission rule selector", and nothing in it distinguishes that rule from the other two. With the change, the detail starts with policies[0].rules[2].selector, then a colon and a space, then the same text that the selector's reader produced.

A second example is a bindings reply in which the second folder binding has one escalation whose entry is "later". At present the detail contains unknown value "later" from the reader of a permission escalation, and every binding in the reply could be the source. Afterwards that text is prefixed with folderBindings[1].escalations[0], which points at a single object in the JSON.

The obvious alternative is to pass a path down, so that each fromJson builds its reader with a longer context. That would need another parameter on every public fromJson, and those signatures belong to the header and are used by the rest of the program. It would also build path strings on every successful decode. Adding the location while the exception travels outwards keeps the signatures as they are and costs string work only after a failure.

I also considered adding the policyId or ruleId to the message instead of an index. The id itself may be the key that is missing or mistyped, so it cannot be relied on at the moment of failure. Member names and positions are always available, and they lead straight to the object even when its content is broken.

For the text to read as one path, each outer level has to know where the inner path ends and the original detail begins. I don't want to parse that back out of what(), so a small file-local class, NestedDecodingError, derives from json::DecodingError and keeps the path and the detail separately. When an outer level catches one, it puts its own step and a dot in front of the path and leaves the detail alone. When it catches a plain DecodingError, it starts a path with its own step.

The derivation matters for callers. Tests already expect json::DecodingError from nested failures, and a handler for the base class accepts the derived one. The new text is passed to the base constructor, so what() carries it even for code that knows nothing about the derived class. I take the inner detail from what() as UTF-8; the constructor of Error most likely stores it that way, which is worth a quick check.

The wrapping goes into one function, decodeAt, which runs a decoding callable and adds one step if it fails. Three helpers use it: records for lists, optionalRecord for members that may be absent, and requiredRecord for those that must be there. Only json::DecodingError is caught, so any other exception passes through untouched.

It needs care to decide which failures belong to the nested record and which to its parent. If "selector" is missing altogether, the rule is at fault, not the selector, so requiredRecord calls reader.object(key) before entering decodeAt. The resulting path then ends at rules[2], followed by the rule reader's own complaint. Likewise, a list member that is not an array fails in the parent's reader before any element has an index. An element that is not an object is different, because it does have a position, so json::toObject runs inside decodeAt and that failure gets its index too.

A failure in the outermost record has no path at all. If the reply itself lacks "storeRevision", no helper surrounds that read, and the plain DecodingError leaves with the text it has today. I think this is right, since an empty path would only add noise.

On naming, I keep records and optionalRecord for the local versions, so the existing calls to them pick up the new behaviour without being rewritten one by one. With the using-directive for permissionjson still in place, those names would be ambiguous, because its members would be found alongside the local ones. I therefore replace the directive with using-declarations for array, date and insertIfPresent. The shared header keeps its own helpers for whatever other permission code relies on them. The cost is two pairs of functions with the same names, so a comment states why the local pair exists.

Successful decoding should not change. Lists are still read through ObjectReader::list, in order, and a missing or null optional member still gives std::nullopt. The index is just a counter increased once per element, and the path text is built only inside the handlers. Encoding still calls the same array, date and insertIfPresent helpers, so the JSON that is written stays the same.

A test should pin down the path for a failure three levels deep, such as policies[0].rules[2].selector, and for one through an optional member of a mutation, such as policy.rules[0]. It should also cover an element that is not an object, a required nested object that is missing, and a failure in the top record, whose detail must carry no path. It is better to check that the detail starts with the expected path than to compare the whole text, because the rest belongs to ObjectReader. Each case should catch json::DecodingError by reference, which also confirms that existing handlers still work.

@@ -5,15 +5,100 @@
  * resource and constraints. A folder binding list holds the default binding and the folder
  * bindings, which hold escalations and a folder identity. Every fromJson reads keys in member
  * order into a braced return, and every toJson writes required keys first and adds optional ones
- * with insertIfPresent. Dates pass through the date helpers in both directions.
+ * with insertIfPresent. Dates pass through the date helpers in both directions. A failure inside a
+ * nested record is reported with the path that leads to it, such as policies[3].rules[1].selector.
  */
 #include "core/permissions/PermissionStoreRecords.h"
 
 #include "core/permissions/PermissionJson.h"
 
+#include <optional>
+#include <utility>
+
 namespace varrow {
 
-using namespace permissionjson;
+// Named one by one: records and optionalRecord below take the place of the ones in
+// permissionjson, which do not say where in the document a nested record failed.
+using permissionjson::array;
+using permissionjson::date;
+using permissionjson::insertIfPresent;
+
+namespace {
+
+// A failure inside a nested record. path() leads from the record being read down to the one that
+// failed, and detail() is the text of the failure itself. Callers catch it as json::DecodingError.
+class NestedDecodingError final : public json::DecodingError {
+public:
+    NestedDecodingError(QString path, QString detail)
+        : json::DecodingError(path + QStringLiteral(": ") + detail)
+        , m_path(std::move(path))
+        , m_detail(std::move(detail))
+    {}
+
+    const QString& path() const noexcept { return m_path; }
+    const QString& detail() const noexcept { return m_detail; }
+
+private:
+    QString m_path;
+    QString m_detail;
+};
+
+// One step of a path: the member name, with the zero-based position when the member is a list.
+QString pathStep(const QString& key, std::optional<qsizetype> index)
+{
+    if (!index) {
+        return key;
+    }
+    return QStringLiteral("%1[%2]").arg(key).arg(*index);
+}
+
+// Runs `decode` and puts the step for key and index in front of the path of any decoding failure.
+// The step is built only after a failure, so a successful decode pays nothing for it.
+template <typename Decode>
+auto decodeAt(const QString& key, std::optional<qsizetype> index, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const NestedDecodingError& error) {
+        throw NestedDecodingError(pathStep(key, index) + QStringLiteral(".") + error.path(),
+                                  error.detail());
+    } catch (const json::DecodingError& error) {
+        throw NestedDecodingError(pathStep(key, index), QString::fromUtf8(error.what()));
+    }
+}
+
+// A missing or mistyped member is the parent's failure, so it is read outside decodeAt.
+template <typename T>
+T requiredRecord(const json::ObjectReader& reader, const QString& key)
+{
+    const QJsonObject object = reader.object(key);
+    return decodeAt(key, std::nullopt, [&object] { return T::fromJson(object); });
+}
+
+// A missing or null member gives std::nullopt.
+template <typename T>
+std::optional<T> optionalRecord(const json::ObjectReader& reader, const QString& key)
+{
+    const std::optional<QJsonObject> object = reader.optionalObject(key);
+    if (!object) {
+        return std::nullopt;
+    }
+    return decodeAt(key, std::nullopt, [&object] { return T::fromJson(*object); });
+}
+
+// An element that is not an object fails inside decodeAt, so its position is reported too.
+template <typename T>
+QList<T> records(const json::ObjectReader& reader, const QString& key)
+{
+    qsizetype next = 0;
+    return reader.list<T>(key, [&key, &next](const QJsonValue& value) {
+        const qsizetype index = next++;
+        return decodeAt(key, index,
+                        [&key, &value] { return T::fromJson(json::toObject(value, key)); });
+    });
+}
+
+} // namespace
 
 PermissionCapability PermissionCapability::fromJson(const QJsonObject& object)
 {
@@ -122,7 +207,7 @@
     // must be an object. resource and constraints become std::nullopt when their keys are missing.
     return {
         reader.string(QStringLiteral("ruleId")),
-        PermissionRuleSelector::fromJson(reader.object(QStringLiteral("selector"))),
+        requiredRecord<PermissionRuleSelector>(reader, QStringLiteral("selector")),
         reader.enumeration<PermissionDecision>(QStringLiteral("decision")),
         optionalRecord<PermissionRuleResource>(reader, QStringLiteral("resource")),
         optionalRecord<PermissionRuleConstraints>(reader, QStringLiteral("constraints")),
@@ -145,8 +230,9 @@
 PermissionPolicy PermissionPolicy::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("permission policy"));
-    // Rules are decoded in the runner's order by records<PermissionRule>. The two timestamps go
-    // through date(), which rejects a time that is not a whole second.
+    // Rules are decoded in the runner's order by records<PermissionRule>, which reports a bad rule
+    // by its position. The two timestamps go through date(), which rejects a time that is not a
+    // whole second.
     return {
         reader.string(QStringLiteral("type")),
         reader.string(QStringLiteral("policyId")),
@@ -255,7 +341,7 @@
         reader.string(QStringLiteral("type")),
         reader.string(QStringLiteral("bindingId")),
         reader.integer(QStringLiteral("revision")),
-        PermissionFolderIdentity::fromJson(reader.object(QStringLiteral("folder"))),
+        requiredRecord<PermissionFolderIdentity>(reader, QStringLiteral("folder")),
         reader.optionalString(QStringLiteral("defaultPolicyId")),
         records<PermissionEscalation>(reader, QStringLiteral("escalations")),
         date(reader, QStringLiteral("updatedAt")),
@@ -310,7 +396,7 @@
     return {
         reader.string(QStringLiteral("type")),
         reader.integer(QStringLiteral("storeRevision")),
-        PermissionDefaultBinding::fromJson(reader.object(QStringLiteral("defaultBinding"))),
+        requiredRecord<PermissionDefaultBinding>(reader, QStringLiteral("defaultBinding")),
         records<PermissionFolderBinding>(reader, QStringLiteral("folderBindings")),
     };
 }
